The table of matching situations checks less than it claims. For pieces that stay on the field it compares labels, and it looks at count and partner only for thawed pieces, so a pair that lost its pairing would still pass. Events that a row does not list go unnoticed, and the contacts that prepare a field are always delivered from the same side.

Please have each row account for the pairing of its survivors and for all logged events, and try the preparing contacts from both sides. Also cover a pair touched by another kind, a match beside a foreign pair, two matches in one step, a rainbow cat as fourth member, and four suns.

The parameterised test plays a row of the table in several variants and compares the result with what the row states: the sorted Cancel entries, the number of SpawnTool entries, the plain Disappear entries per piece, the surviving labels and the thawed pieces. That describes what leaves the field well. It says much less about what remains on it.

The clearest example is the row PairStays. X and Y touch, nothing is announced, and both labels must survive. The row's name promises a pair, but no comparison looks at one. If Y failed to record X and kept a `col` of 0, the present lines would still see no events and the survivors X and Y, and the row would pass. Only the loop over `s.thawed` reads `col`, `colFirst` and `isCanceled`, and PairStays lists no thawed piece.

This matters because matching is decided from contact reports and stored state, without a search of the field. PlayCancel documents `col` as 1 while paired and 0 otherwise, and `colFirst` as the partner. A survivor with a wrong count looks fine until its next contact, which then completes a match too early or fails to complete one. The table should catch that at the step that causes it.

The second weakness is in the log. The row filters `events` for entries starting with Cancel and counts exact strings for the rest. A stray PlaySound, a Disappear marked burnt, or a Disappear at a position that belongs to no label would match none of those comparisons and pass silently. Comparing the size of the log with the sum of the listed entries closes this, since every entry the row expects is already counted by its exact text.

The third is the set of variants. Bit 0 swaps who hears first, but only for the contacts in `step`. The loop over `s.before` always calls `Begin(a, b)`, so the pairs a match builds on are formed from one side only. The test's name says the outcome is the same whichever side comes first, so I add bit 2 for the preparing contacts and run eight variants instead of four. Variant 5, for example, swaps the sides both in the preparation and in the step, while keeping the order of the step's contacts.

I considered swapping the preparing contacts together with bit 0, which would keep four variants. That would never combine a swapped preparation with an unswapped step, and a failure would not show which of the two mattered. A separate bit costs some repeated work in rows that have nothing in `before`, and the comment on the loop says so. These are short headless frames, so the cost should probably be small.

For the pairing I add a field `pairs` at the end of `Situation`, with an empty default. Rows that leave it out stay valid, and the empty value has a useful meaning: every survivor must be unpaired. I prefer this to a list of expected counts per label, because one pair fixes four facts at once, namely the count and the partner on both sides, and a row cannot contradict itself by naming only half of a pair.

The check itself goes into a fixture helper, `ExpectPartner`, next to `Thawed`. It takes a label and the expected partner object, where null means none. It first asserts that the piece exists, because `Cat` dereferences the component and a missing survivor should fail the test instead of crashing it. Then it compares `colFirst`, compares `col` with 1 or 0, and requires `isCanceled` to be false.

The old checks on thawed pieces must not get weaker. A thawed piece stays on the field, so it is also listed among the survivors, and without an entry in `pairs` it is expected to have no partner, a count of 0 and no taken mark. Those are the same three checks as before. The separate loop therefore only needs `Thawed`, which looks at the frozen state, the colour and the ice. If a label were listed as thawed but were gone, `Thawed` would still return false.

The helper reads PlayCancel, so the survivors of a row have to be cats or suns. The previous comment made the same restriction for thawed labels, and I move it to the field where a person writing a row will meet it. The new row with a rainbow cat removes that cat, so it respects the rule. I see no reason to build a second branch for a case that the table does not contain.

The new rows use the stronger checks. In OtherKindLeavesThePairAlone a white cat V touches both members of the black pair X and Y in one step. No event may appear, X and Y must still name each other with a count of 1, and V must have no partner. MatchSparesTheNeighbouringPair lets Z complete a match of three with X and Y while also touching V, which is paired with U. The match may take the three black cats, but U and V must remain a pair, whichever of the two contacts arrives first.

TwoMatchesInOneStep has two independent triples that complete before a frame passes. It expects two Cancel 0 entries and six removals, so the log must hold eight entries in all. RainbowAsFourth bridges the pair X and Y with the pair Z and R, where R is the rainbow cat. PlayCancel treats the rainbow cat as equal and takes the second member's partner as the fourth, so the expected code is 1 and all four pieces go. Depending on the side, R is either the partner of the completing piece or the fourth member, so both roles are covered.

FourSunsGiveOneTool has the same shape with suns. PlayCancel announces a tool for suns where cats raise a code, so I expect one SpawnTool, four Disappear entries and no Cancel. Under the new total the log must contain exactly five entries. With the present comparisons alone, a sixth entry such as a PlaySound would go unnoticed. The comment above the table speaks of three suns only, so I widen it to cover both sizes.

What still deserves care is the order of the checks after a failure. The pairing loop walks the expected survivors, and it resolves a partner through `Get`, which gives null for a piece that has gone. The comparison of the surviving labels reports that case on its own, so a vanished partner cannot pass. No product code is touched, and every expectation follows from the documented pairing rules or from what the table already states for smaller cases.

@@ -174,6 +174,15 @@
                g->GetComponent<eng::SpriteRenderer>()->color == eng::Color::white() &&
                !ice.at(label)->IsEnabled();
     }
+    // Checks what a cat or sun still on the field has recorded: `partner` and a count of 1, or no
+    // partner and a count of 0 when `partner` is null. It must not be marked as taken either way.
+    void ExpectPartner(const std::string& label, eng::GameObject* partner) {
+        ASSERT_NE(Get(label), nullptr) << label;
+        const PlayCancel& cat = Cat(label);
+        EXPECT_EQ(cat.colFirst.Get(), partner) << label;
+        EXPECT_EQ(cat.col, partner ? 1 : 0) << label;
+        EXPECT_FALSE(cat.isCanceled) << label;
+    }
 
     eng::HeadlessHost host;
     Log events;
@@ -204,21 +213,28 @@
     std::map<std::string, int> disappears;  // per piece; the others none
     std::vector<std::string> survivors;     // sorted
     std::vector<std::string> thawed;
+    // The pairs among the survivors, each written once; a survivor in none of them must be
+    // unpaired. The check goes through Cat, so survivors must be cats or suns, not rainbow cats.
+    Contacts pairs = {};
 };
 
 class Situations : public Matching, public ::testing::WithParamInterface<Situation> {};
 
 TEST_P(Situations, SameOutcomeWhicheverSideAndContactComesFirst) {
     const Situation& s = GetParam();
-    // The two bits of the variant are independent: bit 0 swaps which piece of a contact hears
-    // first, bit 1 reverses the order of the contacts. Variant 3 does both. For a row with one
-    // contact in its step the reversal changes nothing, so variants 2 and 3 repeat 0 and 1.
-    for (int variant = 0; variant < 4; ++variant) {
+    // The three bits of the variant are independent: bit 0 swaps which piece of a contact hears
+    // first in the step under test, bit 1 reverses the order of the step's contacts, and bit 2
+    // swaps which piece hears first in the preparing contacts. For a row with one contact in its
+    // step, or with none before it, the bit concerned changes nothing and its variants repeat.
+    for (int variant = 0; variant < 8; ++variant) {
         SCOPED_TRACE("variant " + std::to_string(variant));
         Reset();
         for (auto& p : s.pieces) Piece(p.label, p.kind, p.frozen);
         for (auto& [a, b] : s.before) {
-            Begin(a, b);
+            if (variant & 4)
+                Begin(b, a);
+            else
+                Begin(a, b);
             EndOfFrame();
         }
         // Stops here if a preparing contact already announced something, since the counts below
@@ -246,15 +262,24 @@
             auto it = s.disappears.find(p.label);
             EXPECT_EQ(Count("Disappear " + p.label), it == s.disappears.end() ? 0 : it->second) << p.label;
         }
+        // The counts above look for known entries only. The total also catches a sound, a burnt
+        // piece or a removal at a position nobody holds.
+        int listed = static_cast<int>(s.cancels.size()) + s.spawnTools;
+        for (auto& [label, n] : s.disappears) listed += n;
+        EXPECT_EQ(static_cast<int>(events.size()), listed) << "an event the row does not list";
         EXPECT_EQ(Survivors(), s.survivors);
-        // A thawed piece must be as good as new: no count, no partner, not marked as taken.
-        // Anything left over would make its next contact complete a match too early or be ignored.
-        // The checks go through Cat, so the labels listed here must be cats, not rainbow cats.
-        for (auto& t : s.thawed) {
-            EXPECT_TRUE(Thawed(t)) << t;
-            EXPECT_EQ(Cat(t).col, 0) << t;
-            EXPECT_EQ(Cat(t).colFirst.Get(), nullptr) << t;
-            EXPECT_FALSE(Cat(t).isCanceled) << t;
+        for (auto& t : s.thawed) EXPECT_TRUE(Thawed(t)) << t;
+        // A survivor keeps exactly the partner the row gives it, and a thawed piece must be as good
+        // as new: no count, no partner, not marked as taken. Anything else would make its next
+        // contact complete a match too early or be ignored.
+        std::map<std::string, std::string> partners;
+        for (auto& [a, b] : s.pairs) {
+            partners[a] = b;
+            partners[b] = a;
+        }
+        for (auto& label : s.survivors) {
+            auto it = partners.find(label);
+            ExpectPartner(label, it == partners.end() ? nullptr : Get(it->second));
         }
     }
 }
@@ -265,11 +290,11 @@
 
 // Read together, the rows give the meaning of the codes: 0 is a match of three and 1 a match of
 // four; 2 and 3 are the same two sizes with one frozen member, which is thawed and stays, so two
-// or three pieces go. Three suns raise no code and ask for one tool instead.
+// or three pieces go. Suns, three or four, raise no code and ask for one tool instead.
 INSTANTIATE_TEST_SUITE_P(
     Worked, Situations,
     ::testing::Values(
-        Situation{"PairStays", {{"X", B}, {"Y", B}}, {}, {{"X", "Y"}}, {}, 0, {}, {"X", "Y"}, {}},
+        Situation{"PairStays", {{"X", B}, {"Y", B}}, {}, {{"X", "Y"}}, {}, 0, {}, {"X", "Y"}, {}, {{"X", "Y"}}},
         Situation{"ThirdClearsThree",
                   {{"X", B}, {"Y", B}, {"Z", B}},
                   {{"X", "Y"}},
@@ -341,6 +366,53 @@
                   0,
                   {},
                   {"T", "U", "V", "X"},
+                  {}},
+        Situation{"OtherKindLeavesThePairAlone",
+                  {{"X", B}, {"Y", B}, {"V", "cat01_white"}},
+                  {{"X", "Y"}},
+                  {{"V", "X"}, {"V", "Y"}},
+                  {},
+                  0,
+                  {},
+                  {"V", "X", "Y"},
+                  {},
+                  {{"X", "Y"}}},
+        Situation{"MatchSparesTheNeighbouringPair",
+                  {{"X", B}, {"Y", B}, {"Z", B}, {"U", "cat01_white"}, {"V", "cat01_white"}},
+                  {{"X", "Y"}, {"U", "V"}},
+                  {{"Z", "X"}, {"V", "Z"}},
+                  {"Cancel 0"},
+                  0,
+                  {{"X", 1}, {"Y", 1}, {"Z", 1}},
+                  {"U", "V"},
+                  {},
+                  {{"U", "V"}}},
+        Situation{"TwoMatchesInOneStep",
+                  {{"X", B}, {"Y", B}, {"Z", B}, {"T", "cat01_white"}, {"U", "cat01_white"}, {"V", "cat01_white"}},
+                  {{"X", "Y"}, {"T", "U"}},
+                  {{"Z", "X"}, {"V", "T"}},
+                  {"Cancel 0", "Cancel 0"},
+                  0,
+                  {{"X", 1}, {"Y", 1}, {"Z", 1}, {"T", 1}, {"U", 1}, {"V", 1}},
+                  {},
+                  {}},
+        Situation{"RainbowAsFourth",
+                  {{"X", B}, {"Y", B}, {"Z", B}, {"R", R}},
+                  {{"X", "Y"}, {"Z", "R"}},
+                  {{"X", "Z"}},
+                  {"Cancel 1"},
+                  0,
+                  {{"X", 1}, {"Y", 1}, {"Z", 1}, {"R", 1}},
+                  {},
+                  {}},
+        Situation{"FourSunsGiveOneTool",
+                  {{"X", S}, {"Y", S}, {"Z", S}, {"W", S}},
+                  {{"X", "Y"}, {"Z", "W"}},
+                  {{"X", "Z"}},
+                  {},
+                  1,
+                  {{"X", 1}, {"Y", 1}, {"Z", 1}, {"W", 1}},
+                  {},
                   {}}),
     [](const ::testing::TestParamInfo<Situation>& i) { return std::string(i.param.name); });
 
